When a case in the table tests for time units or for latency fails, the trace gives only the expected delay, so the failing case has to be guessed. A failure should show the case's inputs and the values the module read, so that a misread parameter can be told from a wrong conversion.

Both loops run many cases through one set of checks, and the trace is the only thing that says which case is running. At present it is `SCOPED_TRACE(c.expected)` in one loop and `SCOPED_TRACE(c.delay)` in the other. When the delay check fails, that number is already in the `EXPECT_EQ` output as the expected value, so the trace adds nothing there. It also does not identify a case, because two cases that expect the same delay get the same trace. The case with rate 44100, time 0.0, samples 99.5 and mode 0 traces as just 100, and so would a case with samples 100 and time 0.0.

I build each trace from the inputs of the case with `::testing::Message`. The 99.5 case then reads "rate 44100, time 0, samples 99.5, mode 0". In the latency loop, a case with latency "1000" in samples, positive set, a time of 300.0 / 44100 and an expected delay of 1300 traces as 1300 today. With the inputs it starts with "latency 1000 samples, positive true" and then gives the time. A case index would be shorter, but the reader would have to count table rows. I leave the expected delay out of the trace because the delay check prints it anyway.

The inputs alone do not say where a wrong delay comes from, so the two `delayFor` checks also print what the module holds. The first prints `timeValue`, `sampleShift` and `timeMode`; the second prints `timeValue` and the four latency attributes. If these match the case, the conversion is at fault; if they differ, the parameter or attribute was not taken over. `CModDelayModule` declares these fields as public members, so nothing else has to change.

The text after `EXPECT_EQ` is evaluated only on failure and after the comparison, so `current()` is read once `delayFor` has run its block. `Message` prints doubles with many digits, so a time such as 0.08 may show a long tail; I accept that because the exact value matters for rounding cases. The compared values and the order of wiring stay as they are, so passing cases still pass, and no separate test is needed for text that appears only on failure.

@@ -49,13 +49,18 @@
         {44100, 0.0, 99.5, 0, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The inputs name the case: several cases expect the same delay.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", time " << c.time << ", samples " << c.samples
+                                          << ", mode " << c.mode);
         // Each case wires a fresh source, module and sink at its own rate, after disconnecting the
         // earlier processes.
         for (CAudioProcessBase* process : processes)
             process->disconnectAll();
         module = wire<CModDelay>("delay", {{0, 0, 0}}, {}, c.rate);
-        EXPECT_EQ(delayFor(c.time, c.samples, c.mode), c.expected);
+        // The values the module read tell a misread parameter from a wrong conversion.
+        EXPECT_EQ(delayFor(c.time, c.samples, c.mode), c.expected)
+            << "the module read time " << current()->timeValue << ", samples " << current()->sampleShift << ", mode "
+            << current()->timeMode;
     }
 }
 
@@ -128,7 +133,8 @@
     };
     CAudioProcessDefBase* def = moduleDefAt("delay");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << "latency " << c.latency << (c.seconds ? " s" : " samples")
+                                          << ", positive " << c.positive << ", time " << c.time);
         // The attributes change the shared definition, so each case sets all three before wiring
         // its module.
         EXPECT_EQ(def->setAttribute("latency", c.latency, false), nullptr);
@@ -137,7 +143,10 @@
         for (CAudioProcessBase* process : processes)
             process->disconnectAll();
         module = wire<CModDelay>("delay", {{0, 0, 0}});
-        EXPECT_EQ(delayFor(c.time, 0, 0), c.delay);
+        EXPECT_EQ(delayFor(c.time, 0, 0), c.delay)
+            << "the module read time " << current()->timeValue << ", latencyInt " << current()->latencyInt
+            << ", latencySeconds " << current()->latencySeconds << ", isLatencySeconds "
+            << current()->isLatencySeconds << ", isLatencyPositive " << current()->isLatencyPositive;
         EXPECT_EQ(current()->latencySamples, c.latencySamples);
         EXPECT_EQ(module->outputChannels[0].latency, c.latencySamples);
     }
